Today sound depends entirely on the system's default output. If that output cannot be opened, for example because it is unplugged or held by another program, opening the audio device fails and the game stays silent, even when another working output is present. When the default output is unusable, the other outputs that OpenAL can list should be tried in turn, and the first one that works should be used. An output counts as working only once its context is current, so opening must report failure when no output gets that far. The default output keeps its priority.

At present `openAudioDevice` makes exactly one attempt. It calls `alcOpenDevice(nullptr)`, which asks OpenAL for the default device, and returns false as soon as that gives null. If the device opens but `alcCreateContext` fails, it closes the device and also returns false. No other output is considered. The player checks this result when it starts, and sound buffers refuse to load while `isAudioDeviceOpen` is false, so one unusable default probably leaves the whole game silent.

There is a second way for the default to be unusable. The result of `alcMakeContextCurrent(context)` is ignored, and by then `s_context` has already been set. If that step fails, the function still returns true, although the context it made is not current. Because `call` skips its lambda without a current context, even the distance model may not be set. A fallback that looked only at the first two steps would accept such a device and stop searching, so making the context current has to belong to the definition of a working device.

I therefore want one helper that carries a single device through all three steps: open it, create a context, and make that context current. It returns the context on success. On any failure it destroys the context if there is one, closes the device and returns null. `openAudioDevice` can then use the same helper for the default device, by passing a null name, and for every other candidate. Each failed candidate must release what it took, since several may now fail in one run.

The candidates have to come from OpenAL's own enumeration. There are two queries, and the choice matters. The older `ALC_DEVICE_SPECIFIER` may return only a name for the implementation, as OpenAL Soft does, and opening that name merely leads back to the default. `ALC_ALL_DEVICES_SPECIFIER`, which belongs to `ALC_ENUMERATE_ALL_EXT`, names the actual outputs. I ask for the fuller list when that extension is present, and use the older query only when it is absent and `ALC_ENUMERATION_EXT` is present. With neither extension the list is empty, and a failing default device means false, as it does now.

Both queries return one block of characters in which each name ends with a zero and an empty name ends the list. I copy the names into a vector of strings before opening anything. Walking the returned pointer while calling `alcOpenDevice` would be shorter, but it relies on the library not touching that storage in the meantime, and I do not want to depend on that. The copy happens only after the default has failed, so a normal start does no enumeration at all.

Take a machine whose default output cannot be opened and whose list holds "Speakers" followed by "USB Headset", where only the headset works. Under the present lines `alcOpenDevice(nullptr)` returns null and the function returns false. Under the new lines the default attempt gives null, and the list is read: "Speakers" has 8 characters, so the pointer moves 9 characters on to "USB Headset", then on to the empty name that ends the loop. The attempt on "Speakers" returns null, the attempt on "USB Headset" returns a context, the loop stops, and the function returns true.

As a second example, suppose the default device opens and gets a context, but `alcMakeContextCurrent` returns false, and OpenAL lists no names. Today `s_context` holds the context and the result is true. A second open also answers true, because of the early return on `s_context`. With the helper, the context is destroyed, the device is closed, `s_context` stays null and the result is false. That is a visible difference for a caller, but it is the honest answer, and a later open can then try again instead of reusing a context that never became current.

The listed names may well include the default output itself. I considered skipping it by comparing against the default name, but that name need not describe exactly the device that a null name opens, so the comparison could rule out an output that works. One repeated attempt on the failure path costs little, so I leave it in. The order is the one OpenAL reports, because nothing here gives a reason to prefer one output over another.

The rest of the opening sequence can stay as it is. An open while `s_context` is set still returns true straight away. `alDistanceModel(AL_NONE)` still runs after the context is current, so a fallback device gets the same treatment of positions as the default. No caller has to pass anything new. The summary at the top of the source speaks only of the default device, so it needs to mention the fallback.

A useful test needs a substitute OpenAL library whose devices can be made to fail on demand. It should pin down that a working default is used without any names being requested, that the first working listed device wins, and that every failed candidate is closed, with its context destroyed if it had one. It should also cover an empty list and a context that cannot be made current. On a machine without any outputs, the result should simply remain false.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenAL: opens the default device with a single context, then creates, configures, queries
+ * Wraps OpenAL: opens the default device, or the first listed device that works when the default
+ * one does not, with a single context, then creates, configures, queries
  * and deletes sources and buffers by their 32-bit names. Every operation goes through call, which
  * does nothing unless some context is current and clears the error state around the OpenAL call,
  * so failures are silently ignored and output variables keep their zero starting values. s_context
@@ -9,6 +10,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -33,21 +37,55 @@
     alGetError();
 }
 
+// The names of the output devices in OpenAL's own order; empty when it cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    // The older query may name only the implementation instead of the actual outputs, so it is
+    // used only when the fuller one is missing.
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    // The names are copied, so opening devices later cannot disturb them.
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a zero character, and an empty name ends the list.
+    while (*list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens one device (a null name means the default one) and makes a new context on it current.
+// Null when any step fails; nothing is held then.
+ALCcontext* openContext(const ALCchar* deviceName) {
+    ALCdevice* device = alcOpenDevice(deviceName);
+    if (!device) return nullptr;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 }  // namespace
 
 bool openAudioDevice() {
     // A second open while one is held reuses it and reports success.
     if (s_context) return true;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // The device is closed again here so a failed open holds nothing.
+    ALCcontext* context = openContext(nullptr);
+    // The default device may be unplugged or busy while another output works, so the listed ones
+    // are tried in turn.
     if (!context) {
-        alcCloseDevice(device);
-        return false;
+        for (const std::string& name : outputDeviceNames()) {
+            context = openContext(name.c_str());
+            if (context) break;
+        }
     }
+    if (!context) return false;
     s_context = context;
-    alcMakeContextCurrent(context);
     // With AL_NONE, distance from the listener no longer lowers the gain.
     call([] { alDistanceModel(AL_NONE); });
     return true;
